The document tests cover starting, resetting, loading a CSV map and finding groups, but no test has one document take over the contents of another. A mistake there could lose a user's settings or leave old players behind without any check failing. Please cover it. The map, presets, group lists, update URL, proxy, player page URL, temp folder flag and map time should come from the other document, while the path and modified flag stay. Group answers should also be the same after a takeover. Existing checks should keep their strength.

The opening comment sums up what these tests cover: how a document starts, resets, loads a CSV map and finds groups. `CKestrixDoc` has one more operation that changes nearly all of its state, `AdoptContents`, and no test calls it. Its header promises that the map, presets, member lists, settings and map time come from the other document, while the path and the modified flag stay. That promise has two halves, and a mistake in either one would go unnoticed today.

The risk is real because the contents are many separate members. A new setting can be added to the class and forgotten in the takeover, and everything still compiles. The document would then show the new map with the old proxy, for example. The opposite mistake is just as easy: if the path moved along too, the title would change and a later save would probably go to the wrong file. The header comment alone protects against neither.

A useful test needs a source whose fields differ from those of a fresh document. `newDocumentDefaults` already builds such a state: it fills the lists, imports one player, adds a preset and sets the URLs, the proxy and the temp folder flag. I could copy those assignments into the new test, but then a new field would have to be remembered in two places. I prefer to move them into a static helper, `FillContents`, and call it from both tests.

The helper needs some care with its failure path. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the calling test run on. I therefore return the result of `ImportCsvBytes` and wrap the call in `QVERIFY` in each test. `newDocumentDefaults` still stops when the import fails, as it does now, and the values it fills in are the same. The path and the modified flag stay out of the helper, because they belong to the open file and not to its contents.

The map time can be checked exactly with the two fixed clocks. The source document is built under `clockA`, so its time is 7:08:09. The target is built under `clockB`, so its time is 7:09:00, and that clock stays in place during the takeover. If `AdoptContents` works as promised, `m_dtMapTime` reads 7:08:09 afterwards. If it kept the target's time, or took a new one as a CSV load does, the value would be 7:09:00, and the comparison would fail.

The target must not be empty either, because leftovers can only show where something stood before. I give it player B of alliance Y with the cell 2.3.4, while the source holds player A of alliance X with the cell 1.2.3. Before the takeover, `FindUser` gives 0 for B and the second land holds one cell. Afterwards, A must be at index 0, B must give a negative index, the first land must hold one cell with highest complex 2, and the second land must be empty.

The lookups before the takeover are there for a second reason. `CQVMap` builds its name indexes and cell tables on first use and keeps them. If nobody had asked the target for B, no stale index could exist, and the later checks would pass even if the takeover forgot to replace the derived data. Asking for B, for Y and for the cells of the second land forces those tables to be built from the old player first.

For the path and the flag, I make the two documents differ. The source has the path `/tmp/x/other.kxd` and is modified, while the target has `/tmp/x/doc.kxd` and is not. After the takeover the target must still report its own path and must not be modified. That covers only one direction of the flag, since code that always cleared it would pass too. So I then mark the target as modified and let it adopt a fresh `CKestrixDoc`. The flag must stay set, and the players, presets and lists must be gone.

The preset gets the name `mine` in the source. A plain `CQVMFilter` is the built-in default record, so its presence alone shows only that something arrived. The name shows that the record itself came across. Among the settings I compare the update URL, the proxy, the player page URL and the temp folder flag. I do not compare `m_strChartUrl`, because a reset deliberately treats it differently from the others, and whether a takeover treats it as an ordinary setting still has to be checked.

`FillContents` puts the same text, `[X]`, into every member list, so the new test cannot tell whether two lists changed places. The data-driven `groups` test can, because each of its rows places tokens by position. Its lookup is a single conditional expression bound to `doc`, so I turn it into a lambda that takes a document. I then run it on the filled document and once more on a second document that has adopted the first.

As an example, take a row whose third list is `{Bob}`, with kind `user` and name `Bob`. Today the test calls `doc.GetUserGroup` once and compares the result with 3. With the lambda it makes the same comparison, lets `opened` adopt `doc`, and expects 3 again. If the lists arrived one place later, the second comparison would see 4. The fallbacks from cell to owner and from player to alliance are checked through the adopted map in the same way, without any new rows.

The alternative was to test the takeover by saving and opening a document file, which is probably where the program uses it. Such a test would mix the file format with the question of which fields are taken over, and a failure would not say which of them is at fault. A direct call keeps the cause clear. Apart from that, `std::move` calls for `<utility>`, and the opening comment has to mention the takeover, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a document starts, resets, loads a CSV map, and finds the group of an alliance, a
- * player or a cell. Map times can be compared exactly because a test first puts one of two fixed
+ * Checks how a document starts, resets, takes over the contents of another, loads a CSV map, and
+ * finds the group of an alliance, a player or a cell.
+ * Map times can be compared exactly because a test first puts one of two fixed
  * clocks in place of the real one. That clock is shared by the whole process, so cleanup takes it
  * out again after each test. The failing loads run on a filled map, since only old content can
  * show that nothing was lost.
@@ -14,12 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The two clocks are 51 seconds apart (7:08:09 and 7:09:00), so a map time tells which of them was
 // in place when it was taken.
 static OleDateTime clockA() { return OleDateTime::FromFields(2024, 5, 6, 7, 8, 9); }
 static OleDateTime clockB() { return OleDateTime::FromFields(2024, 5, 6, 7, 9, 0); }
+
+// Gives the contents of a document values that a new one does not have. The path and the modified
+// flag are left to the caller. False when the map cannot be imported.
+static bool FillContents(CKestrixDoc &doc)
+{
+    for (QString &list : doc.m_strGroupMembers)
+        list = u"[X]"_s;
+    const bool imported = doc.m_map.ImportCsvBytes("1;A;;1.2.3;[X];;1;1\n");
+    doc.m_map.m_vecPresets.push_back(CQVMFilter());
+    doc.m_strUpdateUrl = u"u"_s;
+    doc.m_strProxy = u"p"_s;
+    doc.m_strChartUrl = u"c"_s;
+    doc.m_strPlayerPageUrl = u"g"_s;
+    doc.m_bLocalTempFolder = 1;
+    return imported;
+}
 
 class TestDocument : public QObject
 {
@@ -31,6 +50,7 @@
     // fixed clock cannot leak into the next test.
     void cleanup() { OleDateTime::SetClockForTesting(nullptr); }
     void newDocumentDefaults();
+    void adoptContents();
     void loadMapFromCsv();
     void loadMapFromCsvFailureChangesNothing();
     void groups_data();
@@ -51,15 +71,7 @@
 
     // Fill the fields before the reset: a check that they are empty would prove nothing if they
     // had been empty all along.
-    for (QString &list : doc.m_strGroupMembers)
-        list = u"[X]"_s;
-    QVERIFY(doc.m_map.ImportCsvBytes("1;A;;1.2.3;[X];;1;1\n"));
-    doc.m_map.m_vecPresets.push_back(CQVMFilter());
-    doc.m_strUpdateUrl = u"u"_s;
-    doc.m_strProxy = u"p"_s;
-    doc.m_strChartUrl = u"c"_s;
-    doc.m_strPlayerPageUrl = u"g"_s;
-    doc.m_bLocalTempFolder = 1;
+    QVERIFY(FillContents(doc));
     doc.SetPathName(u"/tmp/x/doc.kxd"_s);
     doc.SetModifiedFlag(true);
     QCOMPARE(doc.GetTitle(), u"doc.kxd"_s);
@@ -82,6 +94,58 @@
     QVERIFY(doc.GetPathName().isEmpty());
     QVERIFY(!doc.IsModified());
     QVERIFY(doc.m_map.FindUser(u"A"_s) < 0);
+}
+
+void TestDocument::adoptContents()
+{
+    // Only the source is built under clockA, so its map time cannot be mistaken for the target's
+    // or for one taken during the takeover.
+    OleDateTime::SetClockForTesting(&clockA);
+    CKestrixDoc other;
+    QVERIFY(FillContents(other));
+    other.m_map.m_vecPresets[0].m_strName = u"mine"_s;
+    other.SetPathName(u"/tmp/x/other.kxd"_s);
+    other.SetModifiedFlag(true);
+
+    OleDateTime::SetClockForTesting(&clockB);
+    CKestrixDoc doc;
+    QVERIFY(doc.m_map.ImportCsvBytes("2;B;;2.3.4;[Y];;1;1\n"));
+    doc.SetPathName(u"/tmp/x/doc.kxd"_s);
+    // The map builds its indexes and cell tables on first use. Asking now builds them for the old
+    // player, so the checks below would see any that were left behind.
+    QCOMPARE(doc.m_map.FindUser(u"B"_s), 0);
+    QCOMPARE(doc.m_map.FindAlliance(u"Y"_s), 0);
+    QCOMPARE(doc.m_map.Houses()[1].size(), size_t(1));
+
+    doc.AdoptContents(std::move(other));
+    QCOMPARE(doc.m_map.m_vecUsers.size(), size_t(1));
+    QCOMPARE(doc.m_map.FindUser(u"A"_s), 0);
+    QVERIFY(doc.m_map.FindUser(u"B"_s) < 0);
+    QCOMPARE(doc.m_map.FindAlliance(u"X"_s), 0);
+    QVERIFY(doc.m_map.FindAlliance(u"Y"_s) < 0);
+    QCOMPARE(doc.m_map.Houses()[0].size(), size_t(1));
+    QCOMPARE(doc.m_map.MaxComplex()[0], 2);
+    QVERIFY(doc.m_map.Houses()[1].empty());
+    QCOMPARE(doc.m_map.m_vecPresets.size(), size_t(1));
+    QCOMPARE(doc.m_map.m_vecPresets[0].m_strName, u"mine"_s);
+    for (const QString &list : doc.m_strGroupMembers)
+        QCOMPARE(list, u"[X]"_s);
+    QCOMPARE(doc.m_strUpdateUrl, u"u"_s);
+    QCOMPARE(doc.m_strProxy, u"p"_s);
+    QCOMPARE(doc.m_strPlayerPageUrl, u"g"_s);
+    QCOMPARE(doc.m_bLocalTempFolder, 1);
+    QCOMPARE(doc.m_dtMapTime, clockA());
+    QCOMPARE(doc.GetPathName(), u"/tmp/x/doc.kxd"_s);
+    QVERIFY(!doc.IsModified());
+
+    // The other way round: a set flag stays set, and an empty source leaves nothing behind.
+    doc.SetModifiedFlag(true);
+    doc.AdoptContents(CKestrixDoc());
+    QVERIFY(doc.m_map.m_vecUsers.empty());
+    QVERIFY(doc.m_map.m_vecPresets.empty());
+    for (const QString &list : doc.m_strGroupMembers)
+        QVERIFY(list.isEmpty());
+    QVERIFY(doc.IsModified());
 }
 
 void TestDocument::loadMapFromCsv()
@@ -185,10 +249,16 @@
     // document has them.
     for (qsizetype i = 0; i < lists.size(); ++i)
         doc.m_strGroupMembers[size_t(i)] = lists[i];
-    const int got = kind == u"alliance" ? doc.GetAllianceGroup(name)
-        : kind == u"user"               ? doc.GetUserGroup(name)
-                                        : doc.GetHouseGroup(name, owner);
-    QCOMPARE(got, group);
+    const auto lookUp = [&](const CKestrixDoc &d) {
+        return kind == u"alliance" ? d.GetAllianceGroup(name)
+            : kind == u"user"      ? d.GetUserGroup(name)
+                                   : d.GetHouseGroup(name, owner);
+    };
+    QCOMPARE(lookUp(doc), group);
+    // A document that takes these contents over must give the same answer.
+    CKestrixDoc opened;
+    opened.AdoptContents(std::move(doc));
+    QCOMPARE(lookUp(opened), group);
 }
 
 void TestDocument::groupTables()
